UrlParser spells out the rule for resolving a relative reference without a leading slash twice: once for ordinary schemes and once for file URLs. Both copies decide when the base's path and query survive, when the query is dropped and when the path loses its last segment. They differ only in the Windows drive letter case. The base's host and host kind are also copied together by hand in three places. Please state the rule once and the host copy once, so that a later correction cannot reach one scheme and miss another. Parsing results must stay exactly as they are.

The relative and file states of UrlParser::step both end in the same piece of logic. Each copies m_path and m_query from m_base, then calls start_query_or_fragment. If the current byte is neither '?', '#' nor eof, each resets the query, adjusts the path and calls reconsume_in(State::path). This is one resolution rule written in two places, and nothing ties the two copies together.

The only real difference is how the path is adjusted. The relative state always calls shorten_path. The file state first asks starts_with_windows_drive_letter about from_pointer(), and clears the path when the answer is true. With the surrounding statements duplicated, a reader has to compare both blocks line by line to find out that this is the whole difference.

A smaller duplication sits beside it. The pair m_host and m_host_kind is copied from the base in copy_authority_from_base, in the file state and in the file_slash state. The two fields have to agree, because HostKind describes the text in m_host. Copying them separately in three places makes it easy to update one field and forget the other, so I want a small helper, copy_host_from_base, that always moves them together.

For the shared rule I add resolve_against_base_path, a private member that takes the current byte like start_query_or_fragment does. It copies the path and query, returns early when start_query_or_fragment accepts the byte or the byte is eof, and otherwise drops the query, adjusts the path and reconsumes in the path state. The early return is the exact negation of the present condition, and start_query_or_fragment is still evaluated first, so its side effects happen at the same moment as today.

The drive letter test must stay confined to file URLs, so the helper checks m_url.m_scheme == "file" before it looks at from_pointer(). Without that guard, a reference such as "C|/x" against an ordinary base with the path "/a/b" would clear the path, whereas today it only loses "b". I prefer this guard to a boolean parameter, because shorten_path already makes its own drive letter decision from m_url.m_scheme, and a bare true or false at the call would say little. It does rely on the scheme being set before the helper runs, but shorten_path relies on that already in both states. A file base probably never reaches the relative state; that routing is worth checking, because the guard would otherwise bring the drive letter rule into it.

Take a base of "file:///a/b?q" and the reference "x". Today the file state copies the segments "a" and "b" and the query "q", resets the query, finds no drive letter in "x", and shortens the path to "a" before it reads "x" again in the path state. The helper performs the same operations in the same order and leaves the same single segment "a" and no query. With the reference "C|/x", the present code clears the path instead, and the helper does so too, since the scheme is "file" and the '|' form is followed by a slash.

The cases that end early matter just as much. An empty reference arrives as eof, so the base's path and query both stay and the state does not change. A '#' also keeps both and starts the fragment, while a '?' keeps the path and replaces the query with an empty string that the query state then fills. All three outcomes come from the same condition today and from the early return afterwards.

I considered having the file state call copy_authority_from_base instead of introducing a host-only helper. That function also copies the username, password and port, which neither file state does now. Those fields are probably empty for a file base, but relying on that would add an assumption the refactor does not need. Having copy_authority_from_base call the narrower copy_host_from_base keeps the difference explicit.

The file_slash state shares only the host copy. It does not take the base's whole path; it takes at most the first segment, when that is a normalized drive letter and the input does not start with a drive letter of its own. That is a different rule, so I leave its condition alone and do not force it through resolve_against_base_path. The error paths are not involved either, because none of these blocks returns a UrlFailure.

Tests should pin down the behaviour from the outside, through Url::parse with a base. For both a file base and an ordinary one, an empty reference, "?x", "#f" and "x" cover each branch of the shared rule. "C|/x" against both kinds of base then separates the cleared path from the shortened one, which is the one place where merging the two blocks could go wrong. A reference such as "/x" against a file base that has a host would confirm that the host is still carried over in file_slash.

@@ -240,12 +240,17 @@
         // step.
         m_special = is_special_scheme(m_url.m_scheme);
     }
+    // The host text and its kind describe one host, so they are always copied together.
+    void copy_host_from_base()
+    {
+        m_url.m_host = m_base->m_host;
+        m_url.m_host_kind = m_base->m_host_kind;
+    }
     void copy_authority_from_base()
     {
         m_url.m_username = m_base->m_username;
         m_url.m_password = m_base->m_password;
-        m_url.m_host = m_base->m_host;
-        m_url.m_host_kind = m_base->m_host_kind;
+        copy_host_from_base();
         m_url.m_port = m_base->m_port;
     }
     void set_host(url_host::Host host)
@@ -322,6 +327,24 @@
             return;
         if (!path.empty())
             path.pop_back();
+    }
+    // Resolves a reference without a leading slash against the base's path and query. The scheme
+    // must already be set, because file URLs treat a drive letter specially.
+    void resolve_against_base_path(int c)
+    {
+        m_url.m_path = m_base->m_path;
+        m_url.m_query = m_base->m_query;
+        // An empty reference and "#f" keep both; "?q" keeps the path and replaces the query.
+        if (start_query_or_fragment(c) || c == eof)
+            return;
+        m_url.m_query.reset();
+        // In a file URL, a drive letter in the input clears the base path instead of resolving
+        // against it.
+        if (m_url.m_scheme == "file" && starts_with_windows_drive_letter(from_pointer()))
+            m_url.m_path.clear();
+        else
+            shorten_path();
+        reconsume_in(State::path);
     }
 
     std::optional<UrlFailure> step(int c);
@@ -460,13 +483,7 @@
             m_state = State::relative_slash;
         } else {
             copy_authority_from_base();
-            m_url.m_path = m_base->m_path;
-            m_url.m_query = m_base->m_query;
-            if (!start_query_or_fragment(c) && c != eof) {
-                m_url.m_query.reset();
-                shorten_path();
-                reconsume_in(State::path);
-            }
+            resolve_against_base_path(c);
         }
         break;
 
@@ -581,20 +598,8 @@
         if (c == '/' || c == '\\') {
             m_state = State::file_slash;
         } else if (m_base && m_base->m_scheme == "file") {
-            m_url.m_host = m_base->m_host;
-            m_url.m_host_kind = m_base->m_host_kind;
-            m_url.m_path = m_base->m_path;
-            m_url.m_query = m_base->m_query;
-            if (!start_query_or_fragment(c) && c != eof) {
-                m_url.m_query.reset();
-                // A drive letter in the input clears the base path instead of resolving against
-                // it.
-                if (!starts_with_windows_drive_letter(from_pointer()))
-                    shorten_path();
-                else
-                    m_url.m_path.clear();
-                reconsume_in(State::path);
-            }
+            copy_host_from_base();
+            resolve_against_base_path(c);
         } else {
             reconsume_in(State::path);
         }
@@ -605,8 +610,7 @@
             m_state = State::file_host;
         } else {
             if (m_base && m_base->m_scheme == "file") {
-                m_url.m_host = m_base->m_host;
-                m_url.m_host_kind = m_base->m_host_kind;
+                copy_host_from_base();
                 if (!starts_with_windows_drive_letter(from_pointer()) && !m_base->m_path.empty()
                     && is_normalized_windows_drive_letter(m_base->m_path[0]))
                     m_url.m_path.push_back(m_base->m_path[0]);
